The tests of the Remote page's failure notes leave gaps. None of them has a second outage after the service recovers, so a note that kept the first outage's time or cause would pass. None has an outage after a refused configuration. They also do not check that a refused configuration leaves the board and its file alone, and an absent note would count even if nothing was drawn. Please cover these cases, so that the page can be trusted to tell an owner what is wrong now. The present checks must all stay.

The fixture drives a real window against a fake owner service and can read the texts of the Remote page after a poll. Two notes matter here. One starts with "Remote management is failing" and the other with "The last configuration from the service was refused". The present tests show that each note appears and that each goes away, but only along one path per note.

TheNoteStaysUntilAPollSucceeds answers 503, 503 and then 200. The note has to be there twice and then be gone, and the test ends. Nothing asks what happens when the service fails again after that. This is the likely life of a board left alone for years: an outage, a recovery and, much later, another outage with another cause.

The wall clock is the second half of that gap. `utc_now` starts at 10:00 in New York and moves only 16 ms per frame, while the 31 s steps between polls go to `steady_now` alone. Every time the tests look for is therefore "February 12, 2026 at 10:00:". Suppose the program recorded the time of the first failure and never replaced it. Such a note would read 10:00 on every page, and the present checks would accept it.

I close this with a sequence of four polls: 200, 503, 200, 500. I set the wall clock to 10:10 before the first failure, 10:20 before the recovery and 10:30 before the second failure. The first note has to hold "10:10:" and "HTTP status 503". The last has to hold "10:30:" and "HTTP status 500", and neither of the first outage's values. With the stale-time program above, the last page would still say 10:10 and the test would fail.

I put a good poll between the two failures on purpose. With two failures in a row, one could argue whether the note should give the start of the outage or the latest check, and the present tests do not settle that. After a recovery the earlier note is gone, so the second outage can only carry its own time and cause. The leading 200 also gives a baseline: a board that has never failed shows neither note.

The clock is set to an absolute time before each poll instead of being advanced by ten minutes. `until_a_poll_ends` runs at most 3000 frames of 16 ms, which is 48 s of the board's time. Starting from a whole minute, the answer is therefore always taken within that minute, however slow the machine is. For this I need the starting time under a name of its own, and `utc_now` then begins from it with the value it has today.

The refusal note has a similar blind spot. Its test follows the refusal with a good poll and then with a configuration that is applied, and the comment promises that the note stays until one is applied. A failed poll in between is never tried. If both notes shared one stored error, the 503 would overwrite the refusal and the next success would clear it, leaving the owner with a clean page although the last configuration was never taken.

So the second new case answers with the refused configuration, then 503, then "{}". After the 503, I ask only for the failure note with its time of 10:10. Whether the page shows both notes side by side at that moment is probably true, but nothing in the tests states it, so I leave it out. After the recovery, the failure note has to be gone and the refusal has to be there, still dated 10:00 although the clock stands at 10:20.

The refusal test also looks only at words. It never checks that the refused document stayed out of the running board or out of the configuration file. `runtime_builds()` and `config_path()` make both easy to ask. I take the count and the file's bytes before the first poll and compare them after the second, which leaves a save on a worker some frames in which to show itself. The same test then gains the opposite check: the accepted configuration rebuilds the board once, and its ticker text is in the file. The app's header says that a received configuration is applied once it is saved, so the file must hold the text by the time the ticker changes.

The same two comparisons fit the loop over 503, 503 and 200. None of those answers brings a configuration or a command, so none should rebuild the board or touch the file. I read both values at the start of each pass, immediately before the poll, so that opening and closing the settings window in the previous pass is not part of what is measured.

Checks for an absent note have a weakness of their own. `failure_note` returns nothing when no text matches, and that includes an empty list of texts. If the page drew nothing or the window went to another page, `EXPECT_FALSE(note)` would pass for the wrong reason. `remote_page` should therefore check that some texts were seen and that `owner_page` is still `OwnerPage::remote` before it closes the window. I do not pin one particular label of the page, because its wording is not this file's concern.

The refusal lookup is now a lambda inside one test and repeats the body of `failure_note` with another prefix. A second test needs it, so both lookups belong in the fixture over one shared search. The refused answer is likewise needed twice and gets one definition. The 31 s step appears at each place that wants another poll, and two more tests would multiply it, so it becomes a small named step. Its value stays as it is, because the present tests already show that a poll comes after it both following a failure and following a success.

I considered a table of steps that would drive all the cases, but the checks differ from poll to poll, and the conditions would hide them. Straight sequences read better and fail at a line that says which outage went wrong. I also considered holding answers at a gate to look at the page in the middle of a poll. That would test something else, so it stays out.

One assumption is worth checking when this runs: that status 500 is worded like 503, as "HTTP status" and the number. The 503 text suggests a generic message, so it probably is. The remaining expectations follow from the comments and checks already in the fixture. Every present assertion is kept, including the one that the ticker reads "From the owner".

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,8 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
     }
+    // Lets the wait between two polls pass; the board's own time of day stays as it is.
+    void make_next_poll_due() { steady_now += 31s; }
     // Frames with the settings window closed until a poll has begun and its answer is taken.
     void until_a_poll_ends() {
         const std::size_t polls_before = polls;
@@ -83,6 +87,12 @@
         }
         ASSERT_EQ(polls, polls_before + 1) << "no poll ended";
     }
+    // The bytes of the configuration file as it is on disk.
+    std::string config_file() const {
+        std::ifstream in(app->config_path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << app->config_path();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Opens the Owner Center on the Remote page and gives the page's texts, with a picture of it.
     std::vector<std::string> remote_page(const std::string& picture_name) {
         key(SDLK_F1);
@@ -95,6 +105,9 @@
         window->request_capture();
         frame();
         std::vector<std::string> texts = seen;
+        // A note missing from a page that was not drawn would prove nothing.
+        EXPECT_FALSE(texts.empty()) << "the page drew no texts";
+        EXPECT_TRUE(app->config_ui().owner_page == OwnerPage::remote) << "another page was drawn";
         if (const auto* picture = window->last_capture()) {
             const auto dir = std::filesystem::path(KORVANE_BINARY_DIR) / "settings-pictures";
             std::filesystem::create_directories(dir);
@@ -106,11 +119,21 @@
         EXPECT_FALSE(app->settings_open());
         return texts;
     }
+    static std::optional<std::string> text_starting(const std::vector<std::string>& texts, std::string_view start) {
+        for (const auto& t : texts)
+            if (t.starts_with(start)) return t;
+        return std::nullopt;
+    }
     static std::optional<std::string> failure_note(const std::vector<std::string>& texts) {
-        for (const auto& t : texts)
-            if (t.starts_with("Remote management is failing")) return t;
-        return std::nullopt;
-    }
+        return text_starting(texts, "Remote management is failing");
+    }
+    static std::optional<std::string> refusal_note(const std::vector<std::string>& texts) {
+        return text_starting(texts, "The last configuration from the service was refused");
+    }
+
+    // An answer with a configuration that the board refuses.
+    static constexpr const char* kRefusedAnswer =
+        R"({"config":{"revision":5,"value":{"ui":{"language":"klingon"}}}})";
 
     remote::testing::OwnerFake owner;
     Window* window = nullptr;
@@ -118,9 +141,10 @@
     std::vector<std::string> seen;
     std::size_t polls = 0;
     bool polling = false;
-    // 10:00 in New York.
-    std::chrono::system_clock::time_point utc_now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        date::sys_days{date::year{2026} / 2 / 12} + 15h);
+    static inline const std::chrono::system_clock::time_point kTenInNewYork =
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            date::sys_days{date::year{2026} / 2 / 12} + 15h);
+    std::chrono::system_clock::time_point utc_now = kTenInNewYork;
     std::chrono::steady_clock::time_point steady_now = std::chrono::steady_clock::time_point{} + 1h;
 };
 
@@ -144,7 +168,12 @@
     start(owner.http);
     for (const bool failing : {true, true, false}) {
         SCOPED_TRACE(polls);
+        const auto builds = app->runtime_builds();
+        const auto file = config_file();
         until_a_poll_ends();
+        // None of these answers brings anything for the board to take.
+        EXPECT_EQ(app->runtime_builds(), builds);
+        EXPECT_EQ(config_file(), file);
         const auto note = failure_note(remote_page("remote-after-poll-" + std::to_string(polls)));
         if (failing) {
             ASSERT_TRUE(note) << "the page says nothing of the failing poll";
@@ -152,45 +181,107 @@
         } else {
             EXPECT_FALSE(note) << *note;
         }
-        // The next poll is due.
-        steady_now += 31s;
-    }
-}
-
-// A refused configuration stays on the page after the next good poll, until a configuration is
-// applied.
+        make_next_poll_due();
+    }
+}
+
+// A board that has not failed shows no note, and an outage after a good poll is shown with its
+// own time and cause, not with those of the outage before it.
+TEST_F(RemoteFailure, ALaterOutageIsShownWithItsOwnTimeAndCause) {
+    owner.answers("/api/v2/device/sync", {{200, "{}"}, {503, ""}, {200, "{}"}, {500, ""}});
+    start(owner.http);
+    until_a_poll_ends();
+    const auto healthy = remote_page("remote-never-failed");
+    EXPECT_FALSE(failure_note(healthy)) << *failure_note(healthy);
+    EXPECT_FALSE(refusal_note(healthy)) << *refusal_note(healthy);
+
+    utc_now = kTenInNewYork + 10min;
+    make_next_poll_due();
+    until_a_poll_ends();
+    const auto first = failure_note(remote_page("remote-first-outage"));
+    ASSERT_TRUE(first) << "the page says nothing of the first outage";
+    EXPECT_NE(first->find("February 12, 2026 at 10:10:"), std::string::npos) << *first;
+    EXPECT_NE(first->find("remote sync failed: HTTP status 503"), std::string::npos) << *first;
+
+    utc_now = kTenInNewYork + 20min;
+    make_next_poll_due();
+    until_a_poll_ends();
+    const auto between = failure_note(remote_page("remote-between-outages"));
+    EXPECT_FALSE(between) << *between;
+
+    utc_now = kTenInNewYork + 30min;
+    make_next_poll_due();
+    until_a_poll_ends();
+    const auto second = failure_note(remote_page("remote-second-outage"));
+    ASSERT_TRUE(second) << "the page says nothing of the second outage";
+    EXPECT_NE(second->find("February 12, 2026 at 10:30:"), std::string::npos) << *second;
+    EXPECT_NE(second->find("remote sync failed: HTTP status 500"), std::string::npos) << *second;
+    EXPECT_EQ(second->find("10:10:"), std::string::npos) << *second;
+    EXPECT_EQ(second->find("HTTP status 503"), std::string::npos) << *second;
+}
+
+// A refused configuration changes neither the board nor its file. The refusal stays on the page
+// after the next good poll, until a configuration is applied.
 TEST_F(RemoteFailure, ARefusedConfigurationStaysUntilOneIsApplied) {
-    auto refusal_of = [](const std::vector<std::string>& texts) -> std::optional<std::string> {
-        for (const auto& t : texts)
-            if (t.starts_with("The last configuration from the service was refused")) return t;
-        return std::nullopt;
-    };
     start(owner.http);
     auto good = config::document_to_json(app->config());
     good["ticker_text"] = "From the owner";
-    owner.answers("/api/v2/device/sync", {{200, R"({"config":{"revision":5,"value":{"ui":{"language":"klingon"}}}})"},
+    owner.answers("/api/v2/device/sync", {{200, kRefusedAnswer},
                                           {200, "{}"},
                                           {200, nlohmann::json{{"config", {{"revision", 6}, {"value", good}}}}.dump()},
                                           {200, "{}"}});
-    until_a_poll_ends();
-    steady_now += 31s;
-    until_a_poll_ends();
+    auto builds = app->runtime_builds();
+    const auto file = config_file();
+    until_a_poll_ends();
+    make_next_poll_due();
+    until_a_poll_ends();
+    EXPECT_EQ(app->runtime_builds(), builds) << "the refused configuration rebuilt the board";
+    EXPECT_EQ(config_file(), file) << "the refused configuration changed the file";
     const auto texts = remote_page("remote-refused");
     EXPECT_FALSE(failure_note(texts)) << *failure_note(texts);
-    const auto note = refusal_of(texts);
+    const auto note = refusal_note(texts);
     ASSERT_TRUE(note) << "the refusal went with the good poll";
     EXPECT_NE(note->find("February 12, 2026 at 10:00:"), std::string::npos) << *note;
     EXPECT_NE(note->find("remote configuration is invalid"), std::string::npos) << *note;
 
-    steady_now += 31s;
+    builds = app->runtime_builds();
+    make_next_poll_due();
     until_a_poll_ends();
     for (int i = 0; i < 3000 && app->config().ticker_text != "From the owner"; ++i) {
         frame();
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(app->config().ticker_text, "From the owner");
-    const auto after = refusal_of(remote_page("remote-applied"));
+    EXPECT_EQ(app->runtime_builds(), builds + 1);
+    EXPECT_NE(config_file().find("From the owner"), std::string::npos) << "applied, but not in the file";
+    const auto after = refusal_note(remote_page("remote-applied"));
     EXPECT_FALSE(after) << *after;
+}
+
+// An outage does not take an earlier refusal with it: once the service answers again the note of
+// the outage is gone, and the refusal is still there with its own time.
+TEST_F(RemoteFailure, ARefusalOutlivesAnOutage) {
+    owner.answers("/api/v2/device/sync", {{200, kRefusedAnswer}, {503, ""}, {200, "{}"}});
+    start(owner.http);
+    until_a_poll_ends();
+
+    utc_now = kTenInNewYork + 10min;
+    make_next_poll_due();
+    until_a_poll_ends();
+    const auto outage = failure_note(remote_page("remote-refused-then-failing"));
+    ASSERT_TRUE(outage) << "the page says nothing of the outage";
+    EXPECT_NE(outage->find("February 12, 2026 at 10:10:"), std::string::npos) << *outage;
+    EXPECT_NE(outage->find("remote sync failed: HTTP status 503"), std::string::npos) << *outage;
+
+    utc_now = kTenInNewYork + 20min;
+    make_next_poll_due();
+    until_a_poll_ends();
+    const auto texts = remote_page("remote-refused-then-back");
+    EXPECT_FALSE(failure_note(texts)) << *failure_note(texts);
+    const auto refusal = refusal_note(texts);
+    ASSERT_TRUE(refusal) << "the refusal went with the outage";
+    EXPECT_NE(refusal->find("February 12, 2026 at 10:00:"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("remote configuration is invalid"), std::string::npos) << *refusal;
 }
 
 // An answer full of reload commands rebuilds the board once: each reload answers at once, and
